When a poppler tool fails during a test, the failure message says too little to act on. It names the tool and the last argument, which for pdftoppm is a scratch output prefix and not the PDF. What the tool wrote on standard error is lost. A pdfinfo killed by a signal looks the same as a PDF that pdfinfo rejects. Make these failures show the full command, how the tool ended and the start of its standard error, and make a killed pdfinfo fail the test. A PDF that pdfinfo rejects must still give -1 without a failure.

`tool_output` runs a poppler tool and fails the test when the exit status is not 0. Its message is built from `arguments[0]` and `arguments.back()`, on the assumption that the last argument is the file the tool worked on. In `render` that assumption is wrong: the pdftoppm argument list ends with `pdf, prefix`, and `prefix` is the path `sheet` inside a `ScratchDirectory`. The message therefore names a temporary output path and leaves out the PDF, the sheet and the crop.

The second loss is the tool's own explanation. `Finished` has an `errors` member beside `output` and `exit_status`, but `tool_output` never looks at it. Poppler tools normally say on standard error why they gave up, so the most useful sentence is already in memory when the failure is recorded, and it is thrown away. The `signal` member is ignored in the same way.

In `page_count_of` the gap is of another kind. It checks for status 127 and then returns -1 for every other non-zero status. `Finished` documents -1 as the exit status of a run ended by a signal or, on Windows, killed at the time limit. A pdfinfo that crashes or hangs thus gives the same answer as a PDF that pdfinfo refuses, and a test expecting -1 for a bad file would pass on a crash.

Take `render` called for sheet 3 of `/tmp/a b/memo.pdf` at 50 dpi, from point (0, 0), 72 by 72 points, and suppose pdftoppm exits with status 99. Today the message reads "pdftoppm failed on" followed by the scratch path ending in `sheet`. With the new lines it starts with "pdftoppm exited with status 99". The next line gives the command with `-r 50.000000 -f 3 -l 3 -x 0 -y 0 -W 50 -H 50 -singlefile "/tmp/a b/memo.pdf"` and the prefix, and after it comes whatever pdftoppm wrote on standard error. The path is quoted because it has a blank in it, so it reads as one argument.

For the second case, take a pdfinfo run that ends with `exit_status` -1 and `signal` 9. Today `page_count_of` records no failure and returns -1. Under the new lines it still returns -1, but it also records "pdfinfo was ended by signal 9" with the command. A file that pdfinfo rejects with an ordinary status such as 1 passes both expectations and returns -1 silently, which is the contract the header states for that function.

I could make the smaller repair of passing the PDF's path to `tool_output` as a further parameter, but that function is declared in the header and takes just the argument vector. The whole command is better anyway: a wrong sheet number or crop is as likely a cause as a wrong file, and the arguments already hold all of it. Setting `errors_with_output` on the command would bring the error text along too, but it would mix warnings into the text that callers parse as page counts and lines. Reading `errors` separately leaves `output` alone.

The message is therefore assembled by small helpers in an unnamed namespace, so the header stays as it is. `command_line` joins the arguments, `ending_of` puts the end of the run into words, and `report_of` combines the two with the error text. `ending_of` tests for 127 first and keeps the present wording about poppler-utils. It then looks at the signal, then at a bare -1 without a signal, which is the Windows case, and otherwise gives the exit status. For that bare -1 I say that the run ended without an exit status, since the code cannot know more than that.

In `tool_output` the two expectations become one. The check against 127 is already contained in the check for 0, because a status of 127 fails both, and today a missing tool is reported twice, the second time with a misleading "failed on". A single `EXPECT_EQ` against 0 fails in exactly the same runs, and the report still says that the tool is not installed. In `page_count_of` the check against 127 has to stay by itself, since other non-zero statuses are legitimate there.

Standard error needs a bound. A damaged PDF can probably make poppler write a long series of syntax errors, and a message of hundreds of lines hides the first one, which usually matters most. I quote the first ten non-empty lines and end with "..." when there are more. Skipping empty lines also means it does not matter whether `lines_of` yields an empty last element. A tool that writes nothing on standard error simply adds no lines to the report.

`render` has two more failures of its own: one when the file it reads back has no usable PPM header, and one when the pixel data has the wrong size. Both can occur after pdftoppm has exited with 0, and then `tool_output` has nothing to say, so they need the command as well. I keep the argument vector in a local and pass it both to `tool_output` and to `command_line`. The scratch directory is gone by the time someone reads the message, so a person repeating the command has to choose another output prefix, but every other argument can be used as it stands.

The passing paths should not move: the report text is streamed into the expectations, so it is built just for a failing one, and the arguments given to the tools are unchanged. The existing memo tests that read page counts, text and pixels cover that. A new test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that calling `sheet_text` on a file that is not a PDF gives a message holding that file's path, and that `page_count_of` on the same file gives -1 without a failure. The signal case is harder to provoke through pdfinfo, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Runs the poppler command-line tools on a PDF and turns their output into values a test can
  * compare: a page count, lines of text or RGB pixels. The text and pixel readers go through
  * tool_output, which records a test failure when the tool exits with an error. page_count_of calls
- * run_tool directly, so a file that pdfinfo rejects gives a number the test can check.
+ * run_tool directly, so a file that pdfinfo rejects gives a number the test can check; a pdfinfo
+ * that is missing or was killed is a test failure there too. The failures show the command, and
+ * those about how a tool ended quote the start of its standard error.
  */
 #include "pdf_reading.h"
 
@@ -16,6 +18,50 @@
 
 namespace testing_support {
 
+namespace {
+
+// How many lines of a tool's standard error a failure quotes; a damaged PDF can give very many.
+constexpr int kQuotedErrorLines = 10;
+
+// The command on one line, to be read in a failure. An argument that is empty or holds a blank
+// stands in quotes.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    line += quoted ? '"' + argument + '"' : argument;
+  }
+  return line;
+}
+
+// How a failed run ended, in words that follow the tool's name.
+std::string ending_of(const Finished& run) {
+  if (run.exit_status == 127) return "is not installed (it comes with poppler-utils)";
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+  if (run.exit_status == -1) return "ended without an exit status";
+  return "exited with status " + std::to_string(run.exit_status);
+}
+
+// What a failure says about a run: how it ended, the command and the first lines of its standard
+// error, blank ones left out. A last line "..." stands for the rest.
+std::string report_of(const std::vector<std::string>& arguments, const Finished& run) {
+  std::string report = arguments[0] + " " + ending_of(run) + "\n  command: " + command_line(arguments);
+  int quoted = 0;
+  for (const std::string& line : lines_of(run.errors)) {
+    if (line.empty()) continue;
+    if (quoted == kQuotedErrorLines) {
+      report += "\n  ...";
+      break;
+    }
+    report += "\n  " + line;
+    ++quoted;
+  }
+  return report;
+}
+
+}  // namespace
+
 testing_support::Finished run_tool(const std::vector<std::string>& arguments) {
   testing_support::Command command;
   command.arguments = arguments;
@@ -24,14 +70,16 @@
 
 std::string tool_output(const std::vector<std::string>& arguments) {
   const auto run = run_tool(arguments);
-  EXPECT_NE(run.exit_status, 127) << arguments[0] << " is not installed (it comes with poppler-utils)";
-  EXPECT_EQ(run.exit_status, 0) << arguments[0] << " failed on " << arguments.back();
+  EXPECT_EQ(run.exit_status, 0) << report_of(arguments, run);
   return run.output;
 }
 
 int page_count_of(const std::string& pdf) {
-  const auto run = run_tool({"pdfinfo", pdf});
-  EXPECT_NE(run.exit_status, 127) << "pdfinfo is not installed (it comes with poppler-utils)";
+  const std::vector<std::string> arguments = {"pdfinfo", pdf};
+  const auto run = run_tool(arguments);
+  EXPECT_NE(run.exit_status, 127) << report_of(arguments, run);
+  // A status of -1 is a run that was killed, which says nothing about the file.
+  EXPECT_NE(run.exit_status, -1) << report_of(arguments, run);
   if (run.exit_status != 0) return -1;
   for (const std::string& line : lines_of(run.output)) {
     // substr(6) drops "Pages:", and stoi skips the blanks before the number.
@@ -78,8 +126,10 @@
   const std::string prefix = (scratch.path / "sheet").string();
   const auto pixels = [&](double points) { return std::to_string(static_cast<int>(std::floor(points * dpi / 72))); };
   const std::string number = std::to_string(sheet);
-  tool_output({"pdftoppm", "-r", std::to_string(dpi), "-f", number, "-l", number, "-x", pixels(x), "-y", pixels(y),
-               "-W", pixels(width), "-H", pixels(height), "-singlefile", pdf, prefix});
+  const std::vector<std::string> arguments = {
+      "pdftoppm", "-r", std::to_string(dpi), "-f", number,         "-l",          number, "-x",  pixels(x), "-y",
+      pixels(y),  "-W", pixels(width),       "-H", pixels(height), "-singlefile", pdf,    prefix};
+  tool_output(arguments);
   const std::string ppm = read_file(prefix + ".ppm");
   Render r;
   r.dpi = dpi;
@@ -93,12 +143,13 @@
   // Render::at assumes.
   if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &r.width, &r.height, &max_value, &header_length) != 3 ||
       max_value != 255) {
-    ADD_FAILURE() << "pdftoppm wrote no PPM image";
+    ADD_FAILURE() << "pdftoppm wrote no PPM image\n  command: " << command_line(arguments);
     return {};
   }
   // One whitespace byte separates the header from the pixels.
   r.rgb = ppm.substr(static_cast<std::size_t>(header_length) + 1);
-  EXPECT_EQ(r.rgb.size(), static_cast<std::size_t>(r.width) * r.height * 3);
+  EXPECT_EQ(r.rgb.size(), static_cast<std::size_t>(r.width) * r.height * 3)
+      << "pdftoppm wrote a PPM image of the wrong length\n  command: " << command_line(arguments);
   return r;
 }
 
